When a child is spawned and its output is read back, its pipes are told apart by bare positions. `spawn` picks ends out of a three-by-two table with index pairs that differ between standard input and the two outputs, and it writes the child's three ends out twice. `read_to_end` spreads each output stream over parallel arrays and a stream number that selects the error text. A wrong digit would still compile and could hang or mislabel a stream. Make it plain in the code which end and which stream is meant, with behaviour, error texts and order unchanged.

The weakness here is how the code names pipes, not what it does with them. `PipeSet` holds `ends[3][2]`, where the first index is the stream and the second is 0 for the read end or 1 for the write end. The comment above the table is the only key to it. Every use in `spawn` has to combine that key with a second fact, namely which side of each pipe belongs to the child.

That second fact is not uniform. The child reads its standard input but writes its two outputs, so its ends are `[0][0]`, `[1][1]` and `[2][1]`, while ours are `[0][1]`, `[1][0]` and `[2][0]`. `spawn` spells the child's triple once when it builds `child_ends` and again when it closes those ends after the process has started. Our triple appears a third way at the handover into `child.stdin_pipe_`, `child.stdout_pipe_` and `child.stderr_pipe_`.

All six entries have the type `void*`, so the compiler cannot tell a right pair from a wrong one. Suppose the closing loop named `[1][0]` instead of `[1][1]`. Our read end of standard output would be closed and a write end would stay open in our own process. The comment at that loop explains why this matters: end of file arrives only because the child's ends close there.

`read_to_end` has the same habit in another form. One output stream is described by `results[i]`, `pipes[i]`, `sinks[i]` and `readers[i]`, four arrays that have to agree on the order. After the join, the code checks `results[0]` and `results[1]` separately and passes 0 or 1 to `read_error`, which turns that number back into "read standard output" or "read standard error". The number carries no information that the pipe and its sink do not already imply.

For spawning, I split the set by owner instead of by read and write. `PipeSet` gets `child_ends`, an array in the order stdin, stdout, stderr, and three named handles for our side: `to_stdin`, `from_stdout` and `from_stderr`. The direction of each pipe is then decided in exactly one place, the three `CreatePipe` calls inside a `create` member. For standard input the child's end is the first argument; for the two outputs it is the second.

The child's side stays an array because `spawn` already works with a three-element `child_ends`, and the surrounding steps probably treat those handles as a group. I keep that local name as a reference to the array in the set, so those steps need no rewording. Our side has no such group use after spawning: each handle goes to a different member of `ChildProcess`, and names make that handover readable. An enum for the indices would be the smaller change, but it would leave the read or write choice at every use.

Closing the child's ends becomes `close_child_ends`, which the destructor also calls. After a successful start, `spawn` calls it at the same point as the present loop, after the error code has been saved and before `started` is tested. The later destructor run then meets handles that are already null, as it does today, because `close_handle` is given a reference and probably resets what it closes. Early returns still close whatever is open.

One detail needs care, because `child_ends` is now a reference and not a copy. Today the local array keeps the old handle values after the table entries are closed; with the reference, those slots become null at that moment. By then `CreateProcessW` has returned, so the handles have served their purpose, and the storage itself lives as long as `pipes`. Anything that merely points at the array therefore still points at valid memory. Nothing after the start should read the values again, which is worth confirming when I make the change.

Partial failure also has to stay as it is. Today a `CreatePipe` failure on the third stream returns at once, and the destructor closes the first two pipes. With `create`, the `&&` chain stops at the first failing call, `spawn` reads `GetLastError` immediately after it, and the error still carries the call name "CreatePipe" and the program. The handles now go straight into the set's members, which start as null, so I rely on `CreatePipe` leaving its output parameters alone when it fails, as it does on Windows.

For reading, I put what belongs to one stream into one `OutputReader`: the pipe, the string that receives the bytes, the operation named in an error, the result and the thread. `read_to_end` lists two of them, and that list is the only place where standard output and standard error are paired with their details. `read_error` has nothing left to do, so it goes, and `call_error` receives the text from the reader directly. The inner block around the threads also goes, since the results now live beside the threads.

The thread lambda captures the loop's `reader` by reference. That is safe because `reader` refers to an element of the `readers` array, which outlives the loop, and both threads are joined before the function leaves on its normal path. A null pipe is still skipped, so its thread is never joinable and its result stays `ERROR_SUCCESS`. The wait for the process, the ending of the job and the join keep their order, so a descendant that holds a pipe open still cannot block the readers.

Take a child that writes "ok" to standard output and nothing to standard error. At present `sinks[0]` fills `stdout_bytes` with "ok", `stderr_bytes` stays empty, both results are `ERROR_SUCCESS`, and `output` is returned. With the readers, the first element holds a reference to `stdout_bytes` and the second to `stderr_bytes`, so the same two strings come back. The handles are again closed before any result is examined.

Now suppose that reading standard error fails with code 5 while standard output ends cleanly. Today `results` is {0, 5}; the first check passes, and the second returns `read_error(5, 1)`, whose text says "read standard error". With the readers, the loop passes over the first element and returns an error built from code 5 and the second element's operation, which is the same text. If both streams fail, standard output is still reported first, because the array keeps that order.

The hook runner writes the input, closes it and then calls `read_to_end`, so a swapped end could show there as a failed write, missing output or a wait that never finishes. Tests should pin that path: a child that echoes its input to standard output and writes different text to standard error, with both strings compared, and a child that fills the standard error pipe before it touches standard output. A start with a missing program is also worth a check, since it takes the early return after the child's ends are closed. No signature in the header changes, so callers compile as before.

@@ -32,16 +32,31 @@
     }
 }
 
-// Owns the pipe handles while spawning, so every early return closes them.
+// The three pipes of a child while it is spawned, split by who uses which
+// end. Owns the handles, so every early return closes them.
 struct PipeSet {
-    // [stream][0 = read end, 1 = write end] for stdin, stdout, stderr.
-    void* ends[3][2] = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
+    // What the child gets, in the order stdin, stdout, stderr.
+    HANDLE child_ends[3] = {nullptr, nullptr, nullptr};
+    // What we keep: the opposite ends.
+    HANDLE to_stdin = nullptr;
+    HANDLE from_stdout = nullptr;
+    HANDLE from_stderr = nullptr;
     PipeSet() = default;
     PipeSet(const PipeSet&) = delete;
     PipeSet& operator=(const PipeSet&) = delete;
     ~PipeSet() {
-        for (auto& pair : ends)
-            for (void*& end : pair) close_handle(end);
+        close_child_ends();
+        for (HANDLE* end : {&to_stdin, &from_stdout, &from_stderr}) close_handle(*end);
+    }
+    // False when a CreatePipe call failed; GetLastError has its code.
+    bool create() {
+        // Not inheritable at birth; only the child's ends become so, briefly.
+        return ::CreatePipe(&child_ends[0], &to_stdin, nullptr, 0) &&
+               ::CreatePipe(&from_stdout, &child_ends[1], nullptr, 0) &&
+               ::CreatePipe(&from_stderr, &child_ends[2], nullptr, 0);
+    }
+    void close_child_ends() {
+        for (HANDLE& end : child_ends) close_handle(end);
     }
 };
 
@@ -171,9 +186,14 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-Error read_error(DWORD code, int stream) {
-    return call_error(code, stream == 0 ? "read standard output" : "read standard error");
-}
+// One output stream of the child and the thread that drains it.
+struct OutputReader {
+    HANDLE pipe;
+    std::string& sink;
+    std::string_view operation;  // names the read in an error
+    DWORD result = ERROR_SUCCESS;
+    std::thread thread{};
+};
 
 // Reads one pipe to its end. ERROR_BROKEN_PIPE is the end: every write end
 // is closed.
@@ -218,16 +238,8 @@
     std::wstring environment = environment_block(spec.env_overrides);
 
     PipeSet pipes;
-    for (auto& pair : pipes.ends) {
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        // Not inheritable at birth; only the child's ends become so, briefly.
-        if (!::CreatePipe(&read_end, &write_end, nullptr, 0))
-            return std::unexpected(call_error(::GetLastError(), "CreatePipe", program));
-        pair[0] = read_end;
-        pair[1] = write_end;
-    }
-    HANDLE child_ends[3] = {as_handle(pipes.ends[0][0]), as_handle(pipes.ends[1][1]), as_handle(pipes.ends[2][1])};
+    if (!pipes.create()) return std::unexpected(call_error(::GetLastError(), "CreatePipe", program));
+    auto& child_ends = pipes.child_ends;
 
     ChildProcess child;
     child.job_ = create_job();
@@ -259,7 +271,7 @@
                                               environment.data(), nullptr, &startup.StartupInfo, &info);
         const DWORD code = started ? ERROR_SUCCESS : ::GetLastError();
         // The child's ends close here, so end of file arrives when the child exits.
-        for (auto* end : {&pipes.ends[0][0], &pipes.ends[1][1], &pipes.ends[2][1]}) close_handle(*end);
+        pipes.close_child_ends();
         if (!started) return std::unexpected(call_error(code, "CreateProcessW", program));
     }
     child.process_ = info.hProcess;
@@ -279,9 +291,9 @@
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
 
-    child.stdin_pipe_ = std::exchange(pipes.ends[0][1], nullptr);
-    child.stdout_pipe_ = std::exchange(pipes.ends[1][0], nullptr);
-    child.stderr_pipe_ = std::exchange(pipes.ends[2][0], nullptr);
+    child.stdin_pipe_ = std::exchange(pipes.to_stdin, nullptr);
+    child.stdout_pipe_ = std::exchange(pipes.from_stdout, nullptr);
+    child.stderr_pipe_ = std::exchange(pipes.from_stderr, nullptr);
     return child;
 }
 
@@ -340,34 +352,30 @@
 
 harness::Result<CollectedOutput> ChildProcess::read_to_end() {
     CollectedOutput output;
-    DWORD results[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
-    {
-        // Anonymous pipes have no readiness wait, so each pipe gets a reader
-        // thread of its own: a child that fills one pipe never waits on us
-        // reading the other.
-        std::thread readers[2];
-        void* pipes[2] = {stdout_pipe_, stderr_pipe_};
-        std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
-        for (int i = 0; i < 2; ++i) {
-            if (pipes[i] == nullptr) continue;
-            readers[i] = std::thread([&results, i, pipe = as_handle(pipes[i]), sink = sinks[i]] {
-                results[i] = drain(pipe, *sink);
-            });
-        }
-        // Once the tool has ended, whatever it left running in its job could
-        // hold the pipes open for ever; ending the job closes their write ends,
-        // and the readers take what is still buffered and stop.
-        if (process_ != nullptr) {
-            ::WaitForSingleObject(as_handle(process_), INFINITE);
-            if (job_ != nullptr) ::TerminateJobObject(as_handle(job_), ended_exit_code);
-        }
-        for (std::thread& reader : readers)
-            if (reader.joinable()) reader.join();
-    }
+    // Anonymous pipes have no readiness wait, so each pipe gets a reader
+    // thread of its own: a child that fills one pipe never waits on us
+    // reading the other.
+    OutputReader readers[] = {
+        {as_handle(stdout_pipe_), output.stdout_bytes, "read standard output"},
+        {as_handle(stderr_pipe_), output.stderr_bytes, "read standard error"},
+    };
+    for (OutputReader& reader : readers) {
+        if (reader.pipe == nullptr) continue;
+        reader.thread = std::thread([&reader] { reader.result = drain(reader.pipe, reader.sink); });
+    }
+    // Once the tool has ended, whatever it left running in its job could
+    // hold the pipes open for ever; ending the job closes their write ends,
+    // and the readers take what is still buffered and stop.
+    if (process_ != nullptr) {
+        ::WaitForSingleObject(as_handle(process_), INFINITE);
+        if (job_ != nullptr) ::TerminateJobObject(as_handle(job_), ended_exit_code);
+    }
+    for (OutputReader& reader : readers)
+        if (reader.thread.joinable()) reader.thread.join();
     close_handle(stdout_pipe_);
     close_handle(stderr_pipe_);
-    if (results[0] != ERROR_SUCCESS) return std::unexpected(read_error(results[0], 0));
-    if (results[1] != ERROR_SUCCESS) return std::unexpected(read_error(results[1], 1));
+    for (const OutputReader& reader : readers)
+        if (reader.result != ERROR_SUCCESS) return std::unexpected(call_error(reader.result, reader.operation));
     return output;
 }
 
